Typing a Unix timestamp such as "1e15", "inf" or "nan" shows result rows that contain only "-", with no explanation, so the screen looks broken. Tell the user that the number has no date and which range of seconds is accepted.

refreshDateRows shows m_message only when m_model->showsMessage() is true, which means that the text is not empty and does not parse as a number. The date block is shown whenever parsedSeconds() has a value. Between these two conditions lies a number that parses but has no calendar date. The engine accepts "inf" and "nan" as numbers, and dateRows gives "-" for any moment that is not finite or is more than 100 million days from 1970. The user therefore sees dashes and no reason for them.

millisecondsFromSeconds already decides whether a moment can be dated, so I ask it instead of comparing against a limit of my own in the view. The limit appears as a number only in the message: 100 million days of 86400 seconds is 8640000000000 seconds in either direction. The existing message would be misleading here, because "1e15" is a valid number. I word the new message as an accepted range, because "too far from 1970" would be wrong for "nan". The dashed rows stay as they are, since m_dateBlock still follows seconds.has_value().

Today "1e15" gives the dashes with m_message hidden. With the change it gives the same dashes, and m_message names the range from -8640000000000 to 8640000000000. For "abc" the message is kInvalidTimestampMessage both before and after, and "0" shows no message in either case.

The label now has two possible texts, and the user can go from one to the other while it is in view, for example by adding a letter to "1e15". The field's accessible description follows the message while it shows, probably through show and hide events. So I hide the label before changing its text, and it then appears afresh with the new words. When the text is the same, as on a mere focus change, this step is skipped. A test should pin down "1e15", "inf" and "nan", both limits as accepted values, and the switch between the two messages.

@@ -37,6 +37,11 @@
 using namespace math_screens;
 
 namespace {
+
+// Shown for a number that parses but has no calendar date: infinite, NaN, or more than 100 million
+// days (8640000000000 seconds) from 1970.
+const QString kUndatableTimestampMessage =
+    QStringLiteral("No date for this timestamp: enter a number from -8640000000000 to 8640000000000 seconds");
 
 // A titled panel: the symbol and the caption above the content, on a rounded surface.
 QVBoxLayout* addPanel(QVBoxLayout* column, QWidget* parent, const QString& title, const QString& symbol)
@@ -235,7 +240,16 @@
     // No parsed value hides the whole date block and leaves the old row texts untouched until the
     // next valid input.
     const std::optional<double> seconds = m_model->parsedSeconds();
-    m_message->setVisible(m_model->showsMessage());
+    // A number without a calendar date keeps its rows of "-", and the message says why.
+    const bool undatable = seconds.has_value() && !unix_time::millisecondsFromSeconds(*seconds).has_value();
+    const QString& message = undatable ? kUndatableTimestampMessage : unix_time::kInvalidTimestampMessage;
+    // Hidden before its words change, so that it appears afresh with the new ones and the field's
+    // accessible description can follow.
+    if (m_message->text() != message) {
+        m_message->hide();
+        m_message->setText(message);
+    }
+    m_message->setVisible(undatable || m_model->showsMessage());
     m_dateBlock->setVisible(seconds.has_value());
     if (!seconds)
         return;
